When a dropped group template is refused because its record cannot be read, it ends before it starts, or it would make the timeline too long, DropGroup places nothing and leaves no trace. Each of these refusals should leave a warning that names the template and the reason, so that a failed drop can be diagnosed.

DropGroup returns nothing to its caller, and today it leaves through a bare return both when SetData refuses the record and when the length test fails. The second return also covers two unrelated causes in one condition: a negative length, which means bad times in the template, and a timeline that would grow past kMaxCellCount, which means the template is fine but the layer is too full. From outside, all three cases look the same: the drop does nothing.

I want one qWarning per cause, written where the deciding values are still at hand. For this I split the combined condition into two tests and put the sum into a local, needed, so that the warning prints the same number that the comparison uses. Testing length first keeps the order of the old condition, and the same drops are refused as before. A single message for the combined condition would be shorter, but the reader would have to work out which half failed. The first return, for a playing layer or an occupied cell, stays silent. The layer's stated rule is that drops are refused silently during play, and that return says nothing about the template itself.

A group stored with startTime 10 and endTime 4 has a length of -6. At present it just disappears; with the new lines the warning gives the start 10 and the end 4. For a last end of 199,999,990, a group of 6 ticks dropped at cell 1 needs 199,999,990 + 6 + 5 = 200,000,001 cells, one more than the 200,000,000 that kMaxCellCount allows. That drop is also lost without a word today, and the warning then shows both numbers. With 5 ticks the sum is exactly 200,000,000, so the group is still placed and no warning appears.

The stream form of qWarning needs the QDebug header, and it prints the QString name and the 64-bit count without format specifiers. A test should install a message handler and check for one warning per refused template with the group list unchanged, and for no warning from DropGroup at the exact limit. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -11,6 +11,7 @@
 #include "motioneditor/layers/option_panel_factory.h"
 #include "platform/message.h"
 
+#include <QDebug>
 #include <QThread>
 
 #include <algorithm>
@@ -509,14 +510,27 @@
     if (m_playing || m_previewing || !m_data || cell < 1 || CellInGroup(cell)) return;
     auto group = std::make_unique<CActionBlockGroupManager>();
     // A record the group reader refuses is no template: nothing is placed.
-    if (!group->SetData(data, len)) return;
+    if (!group->SetData(data, len)) {
+        qWarning() << "DropGroup: layer" << GetType() << "cannot read" << name << "of" << len << "bytes";
+        return;
+    }
     // A group that ends before it starts cannot be placed without overlapping later groups, and
     // one that would push the timeline past its largest length cannot be placed at all.
     const int64_t length = int64_t(group->endTime) - group->startTime;
+    if (length < 0) {
+        qWarning() << "DropGroup: layer" << GetType() << "refuses" << name << "that starts at"
+                   << group->startTime << "and ends at" << group->endTime;
+        return;
+    }
     const int64_t lastEnd = m_data->GroupCount() > 0 ? m_data->GroupAt(m_data->GroupCount() - 1)->endTime : 0;
     // The later groups move by the full length even where a gap would have held the new one.
     // Dropping 5 cells at cell 11 before a last end of 40 therefore needs 40 + 5 + 5 = 50 cells.
-    if (length < 0 || std::max<int64_t>(cell - 1, lastEnd) + length + kTrailingCells > kMaxCellCount) return;
+    const int64_t needed = std::max<int64_t>(cell - 1, lastEnd) + length + kTrailingCells;
+    if (needed > kMaxCellCount) {
+        qWarning() << "DropGroup: layer" << GetType() << "refuses" << name << "at cell" << cell
+                   << "that needs" << needed << "cells, the most is" << kMaxCellCount;
+        return;
+    }
     group->id = m_data->NewGroupId();
     setGroupName(group.get(), name);
     // Only the length of the stored times is kept. The start is one less than the cell because a
